The statistics display is recomposed on every main-loop pass, so it is a natural place to save work, for example by keeping text that has not changed. The HUD tests would not notice if that went wrong: the times, `maxVertexBlock` and the frame duration reach `hudLines` with a single set of values. Please extend the tests so that a pass with one changed counter must show the new value on that counter's line and leave the other lines alone. They should also confirm that composition order does not matter, and that all-zero counters leave colours and places unchanged.

The display is the part of this program that runs whether or not anything interesting happens: `drawHud` composes and draws every line on each main-loop pass, reusing one text object. Any speed-up would start there, probably by skipping lines whose number has not changed or by keeping the composed text between passes. This file holds only tests, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody can optimise it without showing wrong figures.

The weakness is in how the texts are checked. The first test calls `hudLines(sampleCounters)` once and compares the thirteen lines with `expected` in ascending order. That proves the texts are right for one snapshot. It says nothing about a second snapshot that follows the first, which is the situation the main loop creates all the time. A version that remembered the first fps text and returned it forever would satisfy that loop.

The frame duration makes a good example. The sample has `frameDuration` 256, and 16 * 1024 * 1024 / 256 is 64 * 1024, so the line reads 64.000 fps. If the next pass has a duration of 512, the number is 32 * 1024 and the line must read 32.000 fps. The present loop never asks for that second pass, so a stale 64.000 fps goes unnoticed. The new test composes the sample pass, then the pass with 512, and requires the fps line at index 2 to be the text for 32 * 1024 while the other twelve texts equal those of the sample pass.

`BlockVertexSum` shows the same for a time. The sample value is 999 * 1024 milliseconds, just under a second, which becomes 1022 after dividing by 1000 and dropping the remainder. The new case uses 1500 * 1024, which divides to exactly 1536, or 1.500 seconds. I pick times that divide by 1000 without a remainder, because truncation is not the subject of this test and a reader should be able to check each expected number at a glance.

I change one counter at a time instead of switching to a second complete set of values. With a complete second set, a line that wrongly follows another counter shows up as a mismatch with no hint of the cause. With one change per case, the expected pass is a copy of the sample pass with a single entry replaced, so the test checks both directions: the counter's own line moves, and no other line does. The second direction matters for an optimisation that decides which lines to recompose, since a mistaken dependency would appear there.

All ten members of `HudCounters` are `std::int32_t`, because `EngineNumber` is an alias for it. A pointer to member therefore fits every row of one table, and I need neither ten copies of the same code nor a setter per case. The header already names the positions of eight number lines in `HudLineIndex`, so I use those names. The fps line and the mode line have no enumerator, so they stay as 2 and 10. The expected numbers go through `engineNumberText`, which keeps the test independent of how many decimals the engine prints.

After the table, the sample counters are composed once more and must give the texts they gave at the start. This catches something the rows alone could miss: a pass that returns to earlier values after others have intervened. It also guards against state left behind by the last case, where the mode line is the one that differs.

A small helper, `composedPass`, returns the texts of one whole pass as strings. It goes through `composed`, which writes into one static text object and copies the characters out, so consecutive passes share that object just as the real display shares its own. Comparing two vectors also lets the test framework print both passes in full when they differ, and I add the expected text to the message so that the failing counter is clear.

Order is the other thing that reuse can hide. In the ascending loop each line is always written over the same predecessor, so leftovers from some other text would not show. Repeating the comparison from the last line down to the first gives the lines different predecessors for the cost of one more loop. The expected texts are the same, because `composeHudLine` writes the text of the line it is given.

The last gap concerns the draws. `ColoursAndPlaces` checks colours and positions for the sample counters alone, although they are meant to be fixed. I compare them with the lines for `HudCounters{}`, where every count, time and duration is 0, using the existing `same` comparison and asserting equal draw counts before indexing the draws. None of the existing checks changes, and the comment at the top of the file gains a mention of successive passes so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * comparison. Counts and times are engine numbers with 1024 per unit. Most expected texts are
  * built with the engine's own number formatting, so only a few literal checks depend on its
  * three-decimal output. The tests also pin down countAsEngineNumber's clamping and
- * framesPerSecondNumber's arithmetic.
+ * framesPerSecondNumber's arithmetic, and check that a pass shows its own counters and no text
+ * left over from an earlier pass.
  */
 #include "app/hud.h"
 #include "terrain/terrain_state.h"
@@ -46,6 +47,14 @@
     .calculationMode = GpuOnly,
     .frameDuration = 256, // a quarter tick: 64 fps
 };
+
+// The texts of one whole pass, composed in order in the one text object, as the display does.
+std::vector<std::string> composedPass(const HudCounters& counters) {
+    std::vector<std::string> texts;
+    for (const HudLine& line : hudLines(counters))
+        texts.push_back(composed(line));
+    return texts;
+}
 
 TEST(HudLines, TextsAreTheNumbersTheCountersShowFollowedByTheirSuffixes) {
     const auto lines = hudLines(sampleCounters);
@@ -74,6 +83,9 @@
     // The index in the failure message tells which of the thirteen lines differs.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(composed(lines[i]), expected[i]) << i;
+    // Backwards, so that the lines overwrite other texts than in drawing order.
+    for (std::size_t i = lines.size(); i-- > 0;)
+        EXPECT_EQ(composed(lines[i]), expected[i]) << i;
 }
 
 TEST(HudLines, ModeLineNamesEachCalculationMode) {
@@ -96,6 +108,47 @@
     counters.calculationMode = CpuMeshGpuDensity;
     // 54 is the 30-character prefix plus the 24-character "cpu + density map on gpu".
     EXPECT_EQ(composed(hudLines(counters)[10]).size(), 54u);
+}
+
+TEST(HudLines, EachCounterChangesItsOwnLineOnly) {
+    struct Change {
+        std::int32_t HudCounters::*counter;
+        std::int32_t value;
+        std::size_t line;
+        std::string text;
+    };
+    // The times divide by 1000 without a remainder.
+    const Change changes[] = {
+        {&HudCounters::vertexCount, 1235, hudVertexCountLine,
+         engineNumberText(1235 * 1024) + " vertexes"},
+        {&HudCounters::polygonCount, 412, hudPolygonCountLine,
+         engineNumberText(412 * 1024) + " polygons"},
+        {&HudCounters::frameDuration, 512, 2, engineNumberText(32 * 1024) + " fps"},
+        {&HudCounters::calculationTime, 13 * 1024, hudCalculationTimeLine,
+         engineNumberText(13 * 1024) + "sec calculationTime"},
+        {&HudCounters::BlockMapMax, 46000 * 1024, hudBlockMapMaxLine,
+         engineNumberText(46 * 1024) + "ms BlockMapMax"},
+        {&HudCounters::BlockVertexMax, 8500 * 1024, hudBlockVertexMaxLine,
+         engineNumberText(8 * 1024 + 512) + "ms BlockVertexMax"},
+        {&HudCounters::BlockMapSum, 4000 * 1024, hudBlockMapSumLine,
+         engineNumberText(4 * 1024) + "sec BlockMapSum"},
+        {&HudCounters::BlockVertexSum, 1500 * 1024, hudBlockVertexSumLine,
+         engineNumberText(1536) + "sec BlockVertexSum"},
+        {&HudCounters::maxVertexBlock, 7000 * 1024, hudMaxVertexBlockLine,
+         engineNumberText(7000 * 1024) + " maxVertexBlock"},
+        {&HudCounters::calculationMode, GpuVerticesCpuWeld, 10,
+         "(m)  change calculation mode: gpu + weld on cpu"},
+    };
+    const std::vector<std::string> before = composedPass(sampleCounters);
+    for (const Change& change : changes) {
+        HudCounters counters = sampleCounters;
+        counters.*(change.counter) = change.value;
+        std::vector<std::string> expected = before;
+        expected.at(change.line) = change.text;
+        EXPECT_EQ(composedPass(counters), expected) << change.text;
+    }
+    // Back at the first counters, the first texts return.
+    EXPECT_EQ(composedPass(sampleCounters), before);
 }
 
 TEST(HudLines, CountsShowInFullBeyondTheEngineRange) {
@@ -152,6 +205,13 @@
         ASSERT_EQ(lines[i].drawCount, 1) << i;
         EXPECT_TRUE(same(lines[i].draws[0], {white, 0, 500 + 20 * (i - 9)})) << i;
     }
+    // With every counter at 0 the lines keep their colours and places.
+    const auto zeroLines = hudLines(HudCounters{});
+    for (int i = 0; i < hudLineCount; ++i) {
+        ASSERT_EQ(zeroLines[i].drawCount, lines[i].drawCount) << i;
+        for (int draw = 0; draw < lines[i].drawCount; ++draw)
+            EXPECT_TRUE(same(zeroLines[i].draws[draw], lines[i].draws[draw])) << i;
+    }
 }
 
 } // namespace
